A count option such as `--frames 99999999999999999999` is refused with "needs a whole number of 0 or more", although the value is exactly that. When the number is merely too large, the error should say so and give the largest accepted value, so the user knows what to correct.

`parse_count` folds several failures into one `false`: text that is not a number, trailing characters, a negative value and a value that does not fit in `std::int64_t`. The `count` lambda therefore has a single message for all of them. For `--frames 99999999999999999999`, `std::from_chars` reports `result_out_of_range`, and the user reads "--frames needs a whole number of 0 or more, not '99999999999999999999'". That is untrue of the value, and `main.cpp` prints the error to stderr as it stands.

Refusing the value is right, since it cannot be stored, and clamping it would silently run with a different limit from the one requested. What is missing is the reason for the refusal. I let `parse_count` return a small enum instead of a `bool`, so that `count` can choose the message. Checking the length or digits of the text in `count` would repeat work that `std::from_chars` has already done. The new message takes its limit from `INT64_MAX`, so it states the real bound of the type.

Two kinds of input need care. On overflow, `std::from_chars` still moves `ptr` past all the digits, so `99999999999999999999x` fails the end-of-text comparison and stays malformed. With `-99999999999999999999`, `v` keeps its initial 0, so `v < 0` does not catch it. The overflow branch has to look at the leading minus, because calling that value too large would be wrong as well. `-1`, `12x` and `+5` keep today's message, and `-0` still parses as 0.

A test should pin down that 9223372036854775807 is accepted and that 9223372036854775808 is refused with "--frames needs a whole number of at most 9223372036854775807, not '9223372036854775808'". It should also check that the huge negative value and the huge number with a trailing letter still get the message about 0 or more. `out` is still written only on success.

@@ -31,14 +31,20 @@
 }
 
 namespace {
-// The whole text must be a number that fits: "12x", "" and "+5" are refused. Negatives are refused
-// too, as -1 stands for "no limit" in AppOptions. `out` is written only on success.
-bool parse_count(const std::string& text, std::int64_t& out) {
+enum class CountResult { Ok, Malformed, TooLarge };
+
+// The whole text must be a number: "12x", "" and "+5" are malformed. Negatives are malformed too,
+// as -1 stands for "no limit" in AppOptions. `out` is written only on success.
+CountResult parse_count(const std::string& text, std::int64_t& out) {
     std::int64_t v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0) return false;
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size() || v < 0) return CountResult::Malformed;
+    if (r.ec == std::errc::result_out_of_range) {
+        // `v` is still 0 here, so only the text tells a huge negative from a huge count.
+        return text.front() == '-' ? CountResult::Malformed : CountResult::TooLarge;
+    }
     out = v;
-    return true;
+    return CountResult::Ok;
 }
 } // namespace
 
@@ -63,7 +69,12 @@
         auto count = [&](std::int64_t& out) {
             std::string v;
             if (!value(v)) return false;
-            if (!parse_count(v, out)) {
+            const CountResult result = parse_count(v, out);
+            if (result == CountResult::TooLarge) {
+                error = a + " needs a whole number of at most " + std::to_string(INT64_MAX) + ", not '" + v + "'";
+                return false;
+            }
+            if (result != CountResult::Ok) {
                 error = a + " needs a whole number of 0 or more, not '" + v + "'";
                 return false;
             }
